Dates are rejected as invalid when their time uses the 12-hour clock, so 05/03/2024 3:15 p.m. is refused even though the day and the time are both clear. Accept an a.m. or p.m. mark after the time, in upper or lower case and with or without periods, and read it as the right hour of the day. Times without a mark must read as they do today.

`LeerHora` accepts only one to two digits for the hour, the same for the minutes and optional seconds, and its pattern is anchored at both ends. `LeerPartes` hands it everything after the first blank of the text. For 05/03/2024 3:15 p.m. it therefore gets "3:15 p.m.", the pattern does not match, and a null `QTime` comes back. `LeerPartes` then returns `hora.isValid()`, which is false, so a valid day is lost along with the time. Callers that only want the date lose it too, because `LeerFecha` is documented as the date part of `LeerFechaHora`.

The mark belongs in `LeerHora`, because the whole remainder already arrives there, blanks included. Stripping the mark in `LeerPartes` would split the reading of one time between two functions. I also prefer the existing pattern to a `QTime::fromString` format, since that would need several formats for the optional seconds and the different spellings of the mark. An optional fourth group captures the a or the p, and `CaseInsensitiveOption` covers both cases. The periods and the blank between the letters are optional, so "3:15pm", "3:15 PM" and "3:15 p. m." all read alike.

The conversion has one trap, which is the hour 12. Adding 12 for every p.m. would turn 12:05 p.m. into hour 24, and leaving a.m. hours alone would turn 12:05 a.m. into noon. Taking the hour modulo 12 first and then adding 12 for p.m. gives 12 and 0 respectively. With a mark, only hours 1 to 12 make sense, so 15:15 p.m. and 0:15 a.m. should stay invalid. The helper returns -1 for them, and `QTime` rejects that just as it rejects 61 minutes, so no second error path is needed.

With the present lines, 05/03/2024 3:15 p.m. gives no valid time; with the new ones the hour is 3 % 12 + 12, so the time is 15:15. Likewise, "12:05 am" goes from rejected to 00:05. A plain "15:15" leaves the fourth group empty, skips the conversion and is still 15:15. A test should pin these three, both readings of hour 12, a time with seconds and a mark, the spellings above, and the rejection of 15:15 p.m. and 0:15 a.m.

The wider acceptance reaches every caller that asks `EsFecha` whether a text is a date. The Oracle translator is one of them: it checks quoted contents that way, so a literal with a marked time now counts as a date there. That is probably what it should do, but how it then writes such a literal still has to be checked. The comment on `LeerFechaHora` in Corvane2.h names only hh:mm and hh:mm:ss, so it should mention the mark in a follow-up. The signatures stay as they are.

@@ -15,15 +15,31 @@
     return anio < 30 ? 2000 + anio : 1900 + anio;
 }
 
+// Hour of the day (0-23) for an hour of the 12-hour clock: 12 a.m. is 0, 12 p.m. is 12 and
+// 3 p.m. is 15. An hour outside 1-12 gives -1, which QTime rejects.
+int HoraDelDia(int hora, bool tarde) {
+    if (hora < 1 || hora > 12)
+        return -1;
+    return hora % 12 + (tarde ? 12 : 0);
+}
+
 QTime LeerHora(const QString& texto) {
+    // The time may end in an a.m./p.m. mark, in either letter case and with its periods and
+    // blanks optional: "3:15 p.m.", "3:15 PM", "3:15pm", "3:15 p. m.".
     static const QRegularExpression patron(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?: *([ap])\\.? ?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch partes = patron.match(texto);
     if (!partes.hasMatch())
         return {};
+    int hora = partes.captured(1).toInt();
+    const QString marca = partes.captured(4);
+    // Without a mark the hour is already on the 24-hour clock.
+    if (!marca.isEmpty())
+        hora = HoraDelDia(hora, marca.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
     const int segundos = partes.captured(3).isEmpty() ? 0 : partes.captured(3).toInt();
     // QTime(h, m, s) is invalid for out-of-range parts, which is what we want.
-    return QTime(partes.captured(1).toInt(), partes.captured(2).toInt(), segundos);
+    return QTime(hora, partes.captured(2).toInt(), segundos);
 }
 
 QDate LeerDia(const QString& texto) {
@@ -50,7 +66,8 @@
     dia = LeerDia(blanco < 0 ? limpio : limpio.left(blanco));
     if (!dia.isValid())
         return false;
-    // With no time part the time is midnight, which is always valid.
+    // With no time part the time is midnight, which is always valid. Otherwise all that follows
+    // the first blank is the time, including a mark set apart by a blank, as in "3:15 p.m.".
     hora = blanco < 0 ? QTime(0, 0) : LeerHora(limpio.mid(blanco + 1).trimmed());
     return hora.isValid();
 }
